ReplaceTextInPlace, ShortenTextFindingText and CopyFindingText promise the results of ReplaceText and FindText, but the text tests put only the latter two through their case tables, the random comparison and the large inputs. A mistake at a seam, in a refused replacement or behind the end of a buffer would pass unnoticed. Please cover the three functions in those same places. Also pin down what ShortenTextFindingText adds: the search in the shortened text, its case rule, its refusals, and the bytes behind the text. The existing checks should keep their strength.

The loop over the FindText cases ends in a single check of FindText, and the loop over the replacement cases ends in a single check of ReplaceText. The header text/text.h also declares ReplaceTextInPlace, ShortenTextFindingText and CopyFindingText, and it defines all three through those two functions. The expected values therefore already stand in the tables, but these loops never compare the three functions with them.

The gap matters because these functions write into memory that the caller owns. ReplaceText returns a fresh string, so a wrong result is at least a self-contained one. CopyFindingText writes through a bare pointer, and ShortenTextFindingText works on a pointer and a size. A stray byte written there damages something else, and a check of the return value alone would not notice it.

I extend the existing loops instead of writing parallel tables. A second table of the same replacements would have to be kept in step with the first by hand, whereas one row checked against all the functions ties their results together. Only the behaviour that ShortenTextFindingText adds, the search after the replacement, needs a table of its own.

Two small helpers keep the call sites short. CopyAndFind allocates one byte more than the text, fills the buffer with '#', and expects the copy followed by a single '#'. For the text "abc" the buffer must read "abc#" after the call, so both a missing byte and a byte too many fail. ShortenAndFind passes a string's own bytes to ShortenTextFindingText, checks that the size has not grown, and cuts the string to the reported size.

CopyFindingText takes no start, so its counterpart is FindText from position 1. The header says that a start below 1 counts as 1, so every row with c.start of 1 or less applies to it, and rows with a larger start are left out. For a row with start 2 the expected value may be the position of a later copy of the needle, and comparing that with CopyFindingText would be wrong.

In the replacement loop, ReplaceTextInPlace must give c.expected for every row. ShortenTextFindingText needs a distinction, because it refuses a replacement that is longer than a non-empty find. For "ab" with "a" replaced by "aa", ReplaceText gives "aab", but ShortenTextFindingText must leave "ab" and yield false. An empty find is not refused. It replaces nothing, and the search still runs on the unchanged text.

As find_after in that loop I pass c.expected itself. The whole resulting text must be found in itself, unless it is empty or the call was refused, so each row also gives a definite answer for the returned bool without a further column.

The new table covers what that shortcut cannot. With "axxb" and "xx" removed, the text left is "ab", so a search for "ab" must succeed although the input does not contain it, and a search for "xx" must fail although the input does. A version that searched the input instead of the result would get both rows wrong. Today neither would fail in these loops.

The case mode deserves rows of its own. It governs only the replacement, because the second search is described as what FindText would find, and FindText is case-sensitive. Removing "xx" from "aXxB" under kIgnoreAscii leaves "aB". A search for "aB" then succeeds, and a search for "ab" fails. It would be an easy slip to fold both searches alike.

The header describes the second search as following the replaced text window by window. Short rows probably fit into a single window and so never meet an edge. I do not want the test to know the window size, so one test moves the seam through every offset from 0 to 4999. Each time it removes "--" from between "b" and "c" and expects "bc" to be found. If the window is larger than that, the large inputs of the performance test still cross its edge.

A separate test fixes the memory rule. In the buffer "axxb|xx" only the first 4 bytes are the text, so the second "xx" must survive. After the call the size is 2 and the buffer reads "abxb|xx", since the bytes behind the new size are left as they were. The same test covers a null text and a null size, both of which change nothing and yield false, and a one-line test makes sure that ReplaceTextInPlace ignores a null text.

In the random comparison the case mode is now needed by several calls, so I give it a name beside letters instead of repeating the conditional expression. The replacement there is "<>", which means that needles of one byte are refused and longer ones are not. For find_after I use a piece cut from the expected result, which must be found, and the needle itself, which the replacement has removed. The piece is derived from round and not from rng, so the sequence of random texts stays as it is today. CopyFindingText takes no case mode, so its check belongs behind the continue for the ignore-case rounds, and the comment there has to name it.

The large inputs matter as much as the small ones, because the header promises that every primitive is linear. In the loop over needle lengths, CopyFindingText gets the same late-failing needle as FindText. ShortenTextFindingText removes the one match and then looks for capitals that end in "B" in a text that now holds nothing but "A". That is a near match at each position and a hit at none. Behind the loop, replacing each "a" by "xy" in place must give 2 * size + 1 bytes, and replacing "aa" by "x" must give size / 2 + 1 bytes ending in "xb".

No check is dropped or loosened. The ReplaceText check in the random rounds keeps its arguments and only reads the mode from the named constant. The extra calls on the large inputs count towards whatever time limit that test sets, but they are linear and few, so the limit probably does not need to change.

@@ -45,6 +45,27 @@
     }
   }
   return "\"" + shown + "\"";
+}
+
+// Runs CopyFindingText into a buffer with one spare byte, checks the copy and that the spare byte
+// is left alone, and returns the position that the call gave.
+int64_t CopyAndFind(std::string_view text, std::string_view find) {
+  std::string destination(text.size() + 1, '#');
+  const int64_t position = CopyFindingText(text, &destination[0], find);
+  EXPECT_EQ(destination, std::string(text) + "#");
+  return position;
+}
+
+// Runs ShortenTextFindingText on the bytes of *text, cuts *text to the size that the call reports
+// and returns the call's result.
+bool ShortenAndFind(std::string* text, std::string_view find, std::string_view replacement,
+                    CaseMode mode, std::string_view find_after) {
+  size_t size = text->size();
+  const bool found =
+      ShortenTextFindingText(&(*text)[0], &size, find, replacement, mode, find_after);
+  EXPECT_LE(size, text->size());
+  text->resize(size);
+  return found;
 }
 
 // The literal is passed as a pointer, so its length is lost and the text ends at the first NUL:
@@ -96,6 +117,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Shown(c.text) + " find " + Shown(c.find) + " from " + std::to_string(c.start));
     EXPECT_EQ(FindText(c.text, c.find, c.start), c.expected);
+    // CopyFindingText takes no start and searches from the first byte, as a start up to 1 does.
+    if (c.start <= 1) {
+      EXPECT_EQ(CopyAndFind(c.text, c.find), c.expected);
+    }
   }
   EXPECT_EQ(FindText("abcabc", "c"), 3);  // default start is 1
 }
@@ -219,10 +244,91 @@
     SCOPED_TRACE(Shown(c.text) + " find " + Shown(c.find) + " by " + Shown(c.replacement) +
                  " mode " + std::to_string(static_cast<int>(c.mode)));
     EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement, c.mode), c.expected);
-  }
-}
-
-// FindText, CountText and ReplaceText against std::string::find on random
+
+    std::string in_place = c.text;
+    ReplaceTextInPlace(&in_place, c.find, c.replacement, c.mode);
+    EXPECT_EQ(in_place, c.expected);
+
+    // A replacement longer than a non-empty needle is refused and leaves the text as it was.
+    const bool refused = !c.find.empty() && c.replacement.size() > c.find.size();
+    std::string shortened = c.text;
+    const bool found = ShortenAndFind(&shortened, c.find, c.replacement, c.mode, c.expected);
+    EXPECT_EQ(shortened, refused ? c.text : c.expected);
+    // The whole result is found in itself, unless it is empty.
+    EXPECT_EQ(found, !refused && !c.expected.empty());
+  }
+}
+
+TEST(ReplaceTextInPlaceTest, NullIsIgnored) {
+  ReplaceTextInPlace(nullptr, "a", "b", CaseMode::kExact);
+}
+
+// find_after is searched in the text that the replacement leaves, not in the one passed in. The
+// case mode governs the replacement alone; the search behind it is exact, as in FindText.
+TEST(ShortenTextFindingTextTest, Cases) {
+  constexpr CaseMode kExact = CaseMode::kExact;
+  constexpr CaseMode kIgnore = CaseMode::kIgnoreAscii;
+  struct Case {
+    std::string text;
+    std::string find;
+    std::string replacement;
+    CaseMode mode;
+    std::string find_after;
+    std::string expected;
+    bool found;
+  };
+  const Case cases[] = {
+      {"axxb", "xx", "", kExact, "ab", "ab", true},     // joined by the removal
+      {"axxb", "xx", "", kExact, "xx", "ab", false},    // only in the text passed in
+      {"axxb", "xx", "-", kExact, "a-b", "a-b", true},  // reaches across the replacement
+      {"aabb", "ab", "", kExact, "ab", "ab", true},     // the joined "ab" is not replaced again
+      {"abab", "ab", "", kExact, "a", "", false},       // nothing is left
+      {"abc", "x", "y", kExact, "bc", "abc", true},     // no occurrence
+      {"abc", "b", "", kExact, "", "ac", false},        // an empty find_after is not found
+      {"a", "a", "bb", kExact, "a", "a", false},        // refused, although "a" is there
+      {"aXxB", "xx", "", kIgnore, "aB", "aB", true},
+      {"aXxB", "xx", "", kIgnore, "ab", "aB", false},
+      {"a\0\0b"s, "\0"s, "", kExact, "ab", "ab", true},
+      {"", "a", "", kExact, "a", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.text) + " find " + Shown(c.find) + " by " + Shown(c.replacement) +
+                 " then find " + Shown(c.find_after));
+    std::string text = c.text;
+    EXPECT_EQ(ShortenAndFind(&text, c.find, c.replacement, c.mode, c.find_after), c.found);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+// The search follows the replaced text window by window. The seam is moved through every offset,
+// so that the match also crosses window edges without the test knowing where they are.
+TEST(ShortenTextFindingTextTest, MatchAtEveryOffset) {
+  for (size_t before = 0; before < 5000; ++before) {
+    SCOPED_TRACE("offset " + std::to_string(before));
+    const std::string head(before, 'a');
+    std::string text = head + "b--c" + "aaa";
+    EXPECT_TRUE(ShortenAndFind(&text, "--", "", CaseMode::kExact, "bc"));
+    EXPECT_EQ(text, head + "bcaaa");
+  }
+}
+
+// Only the first 4 bytes are the text, so the "xx" behind the "|" is no match, and the bytes
+// behind the shortened text stay as they were.
+TEST(ShortenTextFindingTextTest, BytesBehindTheTextStay) {
+  std::string buffer = "axxb|xx";
+  size_t size = 4;
+  EXPECT_TRUE(ShortenTextFindingText(&buffer[0], &size, "xx", "", CaseMode::kExact, "ab"));
+  EXPECT_EQ(size, size_t{2});
+  EXPECT_EQ(buffer, "abxb|xx");
+
+  // A null text or size changes nothing.
+  EXPECT_FALSE(ShortenTextFindingText(nullptr, &size, "a", "", CaseMode::kExact, "b"));
+  EXPECT_EQ(size, size_t{2});
+  EXPECT_FALSE(ShortenTextFindingText(&buffer[0], nullptr, "a", "", CaseMode::kExact, "b"));
+  EXPECT_EQ(buffer, "abxb|xx");
+}
+
+// The search and replace functions against std::string::find on random
 // texts over a two-letter alphabet, which is rich in partial matches. Needle
 // lengths cross the boundary between the short and the table-driven search.
 TEST(SearchTest, AgreesWithStdFindOnRandomTexts) {
@@ -243,6 +349,7 @@
   for (int round = 0; round < 4000; ++round) {
     const bool ignore_case = round % 2 == 1;
     const size_t letters = ignore_case ? 4 : 2;
+    const CaseMode mode = ignore_case ? CaseMode::kIgnoreAscii : CaseMode::kExact;
     const std::string haystack = random_text(rng() % 90, letters);
     // Needles are mostly copies from the text (so they are found), some random.
     std::string needle = random_text(1 + rng() % 40, letters);
@@ -273,11 +380,26 @@
       copied = at + needle.size();
     }
     replaced += haystack.substr(copied);
-    EXPECT_EQ(ReplaceText(haystack, needle, "<>",
-                          ignore_case ? CaseMode::kIgnoreAscii : CaseMode::kExact),
-              replaced);
-    // FindText and CountText take no case mode, so the remaining checks hold only for exact
-    // rounds.
+    EXPECT_EQ(ReplaceText(haystack, needle, "<>", mode), replaced);
+    std::string in_place = haystack;
+    ReplaceTextInPlace(&in_place, needle, "<>", mode);
+    EXPECT_EQ(in_place, replaced);
+
+    // "<>" is longer than a needle of one byte, which ShortenTextFindingText refuses.
+    const bool refused = needle.size() < 2;
+    // A piece of the result has to be found in it, the replaced needle must not be. The piece is
+    // chosen by the round, not by rng, and is empty only when the result is.
+    const size_t piece_length = 1 + static_cast<size_t>(round) % 40;
+    const std::string piece = replaced.substr(replaced.size() / 3, piece_length);
+    for (const std::string& after : {piece, needle}) {
+      SCOPED_TRACE("then find " + after);
+      std::string shortened = haystack;
+      EXPECT_EQ(ShortenAndFind(&shortened, needle, "<>", mode, after),
+                !refused && !after.empty() && replaced.find(after) != std::string::npos);
+      EXPECT_EQ(shortened, refused ? haystack : replaced);
+    }
+    // FindText, CountText and CopyFindingText take no case mode, so the remaining checks hold
+    // only for exact rounds.
     if (ignore_case) continue;
 
     EXPECT_EQ(CountText(haystack, needle), count);
@@ -290,6 +412,9 @@
     EXPECT_EQ(FindText(haystack, needle, start),
               at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1)
         << "start " << start;
+    const size_t first = haystack.find(needle);
+    EXPECT_EQ(CopyAndFind(haystack, needle),
+              first == std::string::npos ? 0 : static_cast<int64_t>(first) + 1);
   }
 }
 
@@ -605,9 +730,23 @@
     // ignore-case search. The single match is removed, so the size drops by the needle's length.
     EXPECT_EQ(ReplaceText(upper_text, needle, "", CaseMode::kIgnoreAscii).size(),
               text.size() - length);
+    EXPECT_EQ(CopyAndFind(text, needle), expected);
+    // With the match removed only "A"s are left, so the second search nearly matches at each
+    // position and finds nothing.
+    const std::string upper_needle = std::string(length - 1, 'A') + "B";
+    std::string left = upper_text;
+    EXPECT_FALSE(ShortenAndFind(&left, needle, "", CaseMode::kIgnoreAscii, upper_needle));
+    EXPECT_EQ(left.size(), text.size() - length);
   }
   // A match at every byte: each replacement must be appended, not inserted.
   EXPECT_EQ(ReplaceText(text, "a", "xy", CaseMode::kExact).size(), 2 * size + 1);
+  std::string grown = text;
+  ReplaceTextInPlace(&grown, "a", "xy", CaseMode::kExact);
+  EXPECT_EQ(grown.size(), 2 * size + 1);
+  // Shrinking in place must not move the whole rest of the text for each match.
+  std::string shrunk = text;
+  EXPECT_TRUE(ShortenAndFind(&shrunk, "aa", "x", CaseMode::kExact, "xb"));
+  EXPECT_EQ(shrunk.size(), size / 2 + 1);
   EXPECT_EQ(CountText(text, "a"), static_cast<int64_t>(size));
   EXPECT_EQ(UrlEncode(std::string(size, ' ')).size(), 3 * size);
   EXPECT_EQ(LowerText(upper_text), text);
